The notation tests state the limits of the music strings: volume up to 100, octave up to 6, lengths and pauses from 1 to 64, note numbers up to 84. A reader that wrongly refused a value exactly at a limit could slip through, because the values at the limits are hardly exercised. Loudness is also only held from above, so a tone far too quiet passes.

Please have the tests show that the values at the limits are accepted and sound or set what they should, and that tones are as loud as their volume says, including volume 0.

The comment above kBrokenCases says that those cases set the limits: volume up to 100, octave up to 6, lengths and pauses from 1 to 64, and note numbers up to 84. A case that must fail can only pin the outer side of a limit. If the reader compared with the wrong operator and refused 64 itself, a text with 65 would still fail as expected, and the table would stay green.

The other weakness is loudness. In the carry-over test, the samples at volume 30 are checked with EXPECT_LE against 30 * 32767 / 100, which is 9830. That is an upper bound alone. The Element test checks the length, the trailing silence and the frequency of a tone, but it does not look at the peak at all. A tone with the right pitch and a tenth of its proper amplitude satisfies all of these checks.

The two gaps belong together, because volume has limits as well. Accepting v0 and v100 means little if I only look at the valid flag: v100 should reach full scale, and v0 should give no sound. So I want one way to compare a peak with a volume, and then use it wherever a tone is measured.

The expected peak follows from what the program already declares. PlayerSettings describes volume as 0 to 100, and make_tone_samples takes a volume from 0 to 1 of full scale and produces a triangle wave in 16-bit samples. The peak for a volume is therefore 32767 * volume / 100, which agrees with the 9830 that the carry-over test already uses.

An exact comparison would be wrong, since a frame rarely falls exactly on the crest of the triangle. At 440 Hz a period is about 100.2 frames, so the wave climbs from zero to its crest in about 25 frames, and a frame half a step away from the crest loses about 2 percent. I allow 5 percent of the expected peak. This also leaves room for rounding to whole samples at volume 1, where the peak is about 328 and the allowance about 16.

The highest note needs a closer look, because n84 is about 7902 Hz and has only about 5.6 frames per period. A single crest can be missed by a good third of the amplitude there. However, the tone lasts over 19000 frames, which is more than 3000 periods, and the period is not a whole number of frames. The sampling positions drift across the crest, so some frames land very near it, and the highest sample comes well within the 5 percent.

Take a concrete wrong result: the carry-over test receives a tone whose peak is 983 instead of about 9830. Today the check compares 983 with 9830 and passes. With expect_peak the expected value is 9830.1 and the allowance is about 491.5, so 983 fails. A correct peak just under 9830 passes both checks. I keep the old upper bound, because it is stricter on that side than the symmetric allowance.

For sounding values, kElementCases is the right place, since the Element test already computes the frames from the nominal seconds and the articulation. A quarter lasts 0.5 s at the default tempo, so a whole note lasts 2 s and a 64th lasts 0.03125 s. I want both lengths given through the l command and also as digits after the note, because these are two ways to give a number and each may well have its own range check.

The 64th is the shortest of these, so I work it through. Its nominal length is 1378.125 frames. At articulation 0.125 the silence is 172 frames and the tone is at most 1205, so the total may be at most 1377 and must exceed about 1275.8 after the allowance of one period and one frame. Twelve periods of 440 Hz take about 1202.7 frames, which leaves enough crossings to measure the frequency and enough crests to measure the peak. Today no check in these lines would notice if the reader raised error 5 for that text.

For note numbers, n34 sounds at 440 Hz and each number is a semitone. The lowest sounding number, n1, is 33 semitones below that, about 65.41 Hz, and n84 is 50 semitones above it, about 7902.13 Hz. The pauses p1 and p64 take the branch for silence, where the frame count is exact: 88200 and 1378 frames.

The Element test can use the volume 50 directly for its peak, because the fixture resets the settings to their defaults and the element texts do not set a volume. I place this check after the frequency check, so it runs for tones only; rests and pauses have already returned by then.

Settings at their limits need a different test, because a text such as o6 or l64 alone sounds nothing. I use a small table that gives the octave, note length and volume expected afterwards, with the defaults 4, 4 and 50 for whichever two the text leaves alone. That shows both that the value is stored and that it does not land in a neighbouring setting. Such a text should be valid, gather nothing and leave no error pending. I could compare only the one setting that each text names, but then a value written to the wrong field would be harder to recognise.

The volume cases are a table of their own, since they need a note to measure. For v0 the expected peak and the allowance are both 0, so EXPECT_NEAR demands complete silence. An empty buffer would also have a peak of 0, so the test has to require at least one frame as well. I do not fix the exact length at v0, because make_tone_samples cuts a tone at a zero crossing, and a wave without amplitude has none to speak of. That a note at volume 0 still counts as gathered is an inference from the description of that flag, a note or pause that was sounded, and it probably holds.

I leave the tempo out. Its range is not among the limits that the comment states, and a tempo outside the range falls back to the default rather than failing, so guessing its end values would pin something that these tests have no basis for. No program code has to change, and the new checks rest on the declared ranges, the equal semitone steps and the frame arithmetic that the Element test already applies.

@@ -23,6 +23,13 @@
     }
 };
 
+// Expects the loudest sample to be the volume's share (0 to 100) of 16-bit full scale. Frames seldom
+// fall exactly on a crest of the wave, so the peak may miss that value by up to 5%.
+void expect_peak(const SampleBuffer& samples, double volume) {
+    const double expected = 32767 * volume / 100;
+    EXPECT_NEAR(sound_test::peak(samples), expected, expected * 0.05);
+}
+
 struct BrokenCase {
     const char* name;
     const char* text;
@@ -43,6 +50,7 @@
 // These cases set the limits: volume up to 100, octave up to 6, lengths and pauses from 1 to 64,
 // and note numbers up to 84. A note takes at most one sign, and only before its length digits.
 // Digits must follow a command that takes a number: "<" takes none, so "o2c<5" fails.
+// The values at the limits themselves are accepted: see kElementCases, kLimitCases and kVolumeCases.
 const BrokenCase kBrokenCases[] = {
     {"byte_outside_the_notation", "o1a!b"},
     {"letter_outside_the_notation", "o1h"},
@@ -119,6 +127,8 @@
     EXPECT_TRUE(sound_test::all_silent(music.samples, frames - silence, frames));
     EXPECT_NEAR(sound_test::measured_frequency(music.samples, 0, frames - silence), element.frequency,
                 element.frequency * 0.001);
+    // No element text sets a volume, so every tone sounds at the default 50.
+    expect_peak(music.samples, 50);
 }
 
 // A quarter at the default tempo lasts 0.5 s. One dot adds half (0.75 s) and two dots add three
@@ -147,9 +157,86 @@
     {"note_number_0_is_a_rest", "n0", 0, 0.5, 0},
     {"pause", "p2", 0, 1.0, 0},
     {"dotted_pause", "p4.", 0, 0.75, 0},
+    // The values at the limits. A whole lasts 2 s and a 64th 0.03125 s. n1 is 33 semitones below
+    // n34, and n84 is 50 semitones above it.
+    {"default_length_1", "l1o2a", 440, 2.0, 0.125},
+    {"default_length_64", "l64o2a", 440, 0.03125, 0.125},
+    {"note_length_1", "o2a1", 440, 2.0, 0.125},
+    {"note_length_64", "o2a64", 440, 0.03125, 0.125},
+    {"note_number_1", "n1", 65.41, 0.5, 0.125},
+    {"note_number_84", "n84", 7902.13, 0.5, 0.125},
+    {"pause_1", "p1", 0, 2.0, 0},
+    {"pause_64", "p64", 0, 0.03125, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Element, ::testing::ValuesIn(kElementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    const char* text;
+    // The settings after the text; those it does not name keep their defaults.
+    int32_t octave;
+    double note_length;
+    double volume;
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* out) { *out << '"' << limit.text << '"'; }
+
+class SettingAtLimit : public Notation, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SettingAtLimit, IsStoredAndLeavesTheOthersAlone) {
+    const LimitCase& limit = GetParam();
+    MusicSamples music = build_music_samples(limit.text);
+    EXPECT_TRUE(music.valid);
+    EXPECT_FALSE(music.gathered);
+    EXPECT_FALSE(error_pending());
+    EXPECT_EQ(player_settings().octave, limit.octave);
+    EXPECT_EQ(player_settings().note_length, limit.note_length);
+    EXPECT_EQ(player_settings().volume, limit.volume);
+}
+
+const LimitCase kLimitCases[] = {
+    {"octave_0", "o0", 0, 4, 50},
+    {"octave_6", "o6", 6, 4, 50},
+    {"length_1", "l1", 4, 1, 50},
+    {"length_64", "l64", 4, 64, 50},
+    {"volume_0", "v0", 4, 4, 0},
+    {"volume_100", "v100", 4, 4, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingAtLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct VolumeCase {
+    const char* name;
+    const char* text;
+    double volume;
+};
+
+void PrintTo(const VolumeCase& loudness, std::ostream* out) { *out << '"' << loudness.text << '"'; }
+
+class Loudness : public Notation, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(Loudness, FollowsTheVolume) {
+    const VolumeCase& loudness = GetParam();
+    MusicSamples music = build_music_samples(loudness.text);
+    ASSERT_TRUE(music.valid) << loudness.text;
+    ASSERT_TRUE(music.gathered);
+    // An empty buffer would pass for silence at volume 0.
+    EXPECT_GT(sample_frames(music.samples), 0);
+    expect_peak(music.samples, loudness.volume);
+}
+
+// At volume 0 the peak must be exactly 0; at 100 it comes up to full scale.
+const VolumeCase kVolumeCases[] = {
+    {"volume_0_is_silent", "v0o2a", 0},
+    {"volume_1", "v1o2a", 1},
+    {"volume_30", "v30o2a", 30},
+    {"volume_100_is_full_scale", "v100o2a", 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Loudness, ::testing::ValuesIn(kVolumeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Notation, SettingsCarryOverToTheNextText) {
@@ -170,6 +257,8 @@
     EXPECT_TRUE(sound_test::all_silent(music.samples, frames - 5512, frames));
     // Volume 30 limits the peak to 30% of full scale, 9830.
     EXPECT_LE(sound_test::peak(music.samples), 30 * 32767 / 100);
+    // A much quieter tone would be wrong as well.
+    expect_peak(music.samples, 30);
     ASSERT_TRUE(build_music_samples("mf").valid);
     // mf switches back off the background flag that mb set.
     EXPECT_FALSE(player_settings().background);
